kforge keeps a standby launcher waiting for the next run of a tool chain program, but that launcher is only good for the environment it was started in. When the environment changes between builds, running one tool prepares a fresh standby for that tool alone. The other tools keep outdated standbys, so the next run of each one starts the slow way. After a tool chain program runs, the waiting standbys of the other tools should be renewed too if the environment has changed since they were started. Standbys that still match must stay as they are.

PrepareStandby looks at one launcher only, the one that LauncherFor returns for the command that has just run. If that launcher is missing from the map, it starts a PendingStandby with the current EnvironmentBlock. Entries for other launchers are never examined, so each of them keeps the environment string it got after its own last run.

That matters because a standby only serves a run in an unchanged environment; otherwise CreateProcess starts the tool, as the comment on StartToolProcess in its header says. A standby with an old environment block is therefore a process that waits for a request it will not get. It is dropped when its tool next runs, which is exactly the run it was meant to speed up.

Take bcc32 and ilink32, both waiting in environment E1, and let the environment become E2 before the next build. The command "bcc32 -c main.c" takes the bcc32 standby, which is refused, and the compiler starts the ordinary way. PrepareStandby then finds no bcc32 entry and starts one with E2. The ilink32 entry still holds E1, so the following "ilink32 main.obj" is also refused and starts the ordinary way.

The time to repair this is while bcc32 runs. CommandRunner calls PrepareStandby directly after StartToolProcess succeeds, so the compiler is already working when the standbys are considered. If the ilink32 standby is replaced at that point, it is probably ready when the link step comes. In the example, both entries then carry E2, and the ilink32 command finds a matching standby.

The simple approach is to call CreateThread once for each outdated entry, since every PendingStandby already has its own thread. That is wrong here. The comment above TakeStandby explains that the pipe ends of a standby are inheritable while it starts, and that a process started meanwhile would inherit them and keep that standby's output open. Two starts side by side would do this to each other, and the reader of a tool's output might then wait for an end that does not come.

So I want one thread that starts all the standbys of a round in sequence. The thread then belongs to the whole collection and not to a single entry. I replace PendingStandby with StandbyList, which holds the map in waiting, the entries still to be started in starting, and the one thread handle. StartStandbys walks through starting and calls Start on each Standby before it goes on to the next.

With the thread handle gone from the entry, PendingStandby would only pair a launcher path with a Standby. I move launcher into Standby itself, next to the environment it was started with, and Start needs no parameter any more. The map can then hold Standby objects directly. They stay behind unique_ptr, so the raw pointers in starting remain valid when other map entries are added.

The ownership rule stays simple: the thread owns the fields of the entries in starting until it has ended. Finish waits for the thread, closes its handle and clears starting. TakeStandby calls it before it touches the map, and PrepareStandby must do the same before it reads any environment field. In the sequence used by CommandRunner that second call costs nothing, because StartToolProcess has already waited through TakeStandby.

Next is the question of which entries to renew. An entry whose environment equals the current block is left alone, so with an unchanged environment the loop starts only the entry of the launcher that has just run. I compare environments and do not also check whether the waiting process is still alive. A launcher that ends immediately would otherwise be started again after every run of any other tool, perhaps once for each source file. With the environment as the only criterion, it is retried when the environment changes or after its own next run.

The launcher of the current command normally has no entry, because TakeStandby has just removed it. try_emplace puts a null pointer there, and the loop treats null like an outdated environment. One loop thus covers both cases. If an entry for that launcher does exist, it is kept when its environment matches, as the count check does today, and replaced when it does not. Commands that are not tool chain programs still return early and renew nothing.

CreateThread can fail. Today the entry is then simply not stored. In the new form the fresh entries stay in waiting with a null process, and starting is cleared so that no later round begins with leftovers. This is harmless, because StartToolProcess already tests process before it calls Run and falls through to the ordinary start. TakeStandby has removed the entry by then, so the PrepareStandby call after that run tries again.

There are two costs. After an environment change the thread may start several launchers, and a StartToolProcess call that comes very soon waits for all of them, where today it waits for one. I accept this because the tool that has just started usually runs much longer than that. Also, if a build switched between two environments from tool to tool, renewing would replace standbys that would have matched later. Builds probably keep one environment throughout, but that should still be checked.

Replacing an entry destroys the old Standby on the calling thread. Its destructor probably closes the pipe and process handles, and a launcher whose input closes without a request should then end by itself, so no outdated process should remain. The number of waiting launchers does not grow either, since the map still has one entry for each launcher path and renewal adds no new paths.

A test should run two launchers, change an environment variable, run the first one again, and check that the second one's next run is served by a standby that sees the new value. A second case should leave the environment alone and check that the other launcher's waiting process is still the same one. A third should renew two standbys in one round and check that the output pipe of each tool closes when that tool ends, which pins down the sequential start.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppPath.h"
 #include "StandbyRequest.h"
@@ -89,6 +90,7 @@
 
 // A launcher waiting for its request, and what it was started with.
 struct Standby {
+    std::string launcher;      // the path of its program
     std::wstring environment;  // this process's, when it was started
     HANDLE process = nullptr;
     HANDLE request = nullptr;  // the write end of its input
@@ -102,7 +104,7 @@
     }
 
     // Starts the launcher; process stays null when it cannot.
-    void Start(const std::string& launcher)
+    void Start()
     {
         HANDLE input = nullptr, outputEnd = nullptr;
         if (!MakePipe(input, request, true)) { return; }
@@ -138,35 +140,38 @@
     }
 };
 
-// A standby being started on its thread; its fields are the thread's until
-// the thread has ended.
-struct PendingStandby {
-    std::string launcher;
-    Standby standby;
+// The standbys and the thread that starts them. The fields of those in
+// starting, and starting itself, are the thread's until it has ended.
+struct StandbyList {
+    // One standby a launcher, by its path: the one for its next run.
+    std::map<std::string, std::unique_ptr<Standby>> waiting;
+    std::vector<Standby*> starting;  // owned by waiting
     HANDLE thread = nullptr;
 
-    ~PendingStandby() { Finish(); }
-
+    ~StandbyList() { Finish(); }
+
+    // Waits until the start of every standby has ended.
     void Finish()
     {
         if (!thread) { return; }
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         thread = nullptr;
+        starting.clear();
     }
 };
 
-// One standby a launcher: the one for its next run.
-std::map<std::string, std::unique_ptr<PendingStandby>>& Standbys()
-{
-    static std::map<std::string, std::unique_ptr<PendingStandby>> standbys;
+StandbyList& Standbys()
+{
+    static StandbyList standbys;
     return standbys;
 }
 
-DWORD WINAPI StartStandby(void* pending)
-{
-    auto* standby = static_cast<PendingStandby*>(pending);
-    standby->standby.Start(standby->launcher);
+// Starts the standbys one after the other: a launcher started beside
+// another would inherit the other's pipe ends.
+DWORD WINAPI StartStandbys(void* list)
+{
+    for (Standby* standby : static_cast<StandbyList*>(list)->starting) { standby->Start(); }
     return 0;
 }
 
@@ -174,24 +179,25 @@
 // there is none. Every standby's start has ended first: while one runs, its
 // pipe ends are inheritable, and a process started meanwhile would inherit
 // them and keep that standby's output open.
-std::unique_ptr<PendingStandby> TakeStandby(const std::string& command)
-{
-    for (auto& [launcher, pending] : Standbys()) { pending->Finish(); }
-    auto found = Standbys().find(LauncherFor(command));
-    if (found == Standbys().end()) { return nullptr; }
-    std::unique_ptr<PendingStandby> pending = std::move(found->second);
-    Standbys().erase(found);
-    return pending;
+std::unique_ptr<Standby> TakeStandby(const std::string& command)
+{
+    StandbyList& standbys = Standbys();
+    standbys.Finish();
+    auto found = standbys.waiting.find(LauncherFor(command));
+    if (found == standbys.waiting.end()) { return nullptr; }
+    std::unique_ptr<Standby> standby = std::move(found->second);
+    standbys.waiting.erase(found);
+    return standby;
 }
 
 }  // namespace
 
 bool StartToolProcess(const std::string& command, ToolProcess& started)
 {
-    std::unique_ptr<PendingStandby> pending = TakeStandby(command);
-    if (pending && pending->standby.process && pending->standby.Run(command)) {
-        started.output = std::exchange(pending->standby.output, nullptr);
-        started.process = std::exchange(pending->standby.process, nullptr);
+    std::unique_ptr<Standby> standby = TakeStandby(command);
+    if (standby && standby->process && standby->Run(command)) {
+        started.output = std::exchange(standby->output, nullptr);
+        started.process = std::exchange(standby->process, nullptr);
         return true;
     }
     HANDLE writeEnd = nullptr;
@@ -205,12 +211,28 @@
 void PrepareStandby(const std::string& command)
 {
     const std::string launcher = LauncherFor(command);
-    if (launcher.empty() || Standbys().count(launcher)) { return; }
-    auto pending = std::make_unique<PendingStandby>();
-    pending->launcher = launcher;
-    pending->standby.environment = EnvironmentBlock();
-    pending->thread = CreateThread(nullptr, 0, StartStandby, pending.get(), 0, nullptr);
-    if (pending->thread) { Standbys()[launcher] = std::move(pending); }
+    if (launcher.empty()) { return; }
+    StandbyList& standbys = Standbys();
+    standbys.Finish();
+    standbys.waiting.try_emplace(launcher);  // null when new, and started below
+
+    // The other launchers' standbys are renewed with it when the environment
+    // has changed since they were started, as they could not run their tools
+    // any more. One that has only ended is left: it might end again after
+    // each run of another tool.
+    const std::wstring environment = EnvironmentBlock();
+    for (auto& [path, standby] : standbys.waiting) {
+        if (standby && standby->environment == environment) { continue; }
+        standby = std::make_unique<Standby>();
+        standby->launcher = path;
+        standby->environment = environment;
+        standbys.starting.push_back(standby.get());
+    }
+    if (standbys.starting.empty()) { return; }
+
+    standbys.thread = CreateThread(nullptr, 0, StartStandbys, &standbys, 0, nullptr);
+    // Not started, they have no process, and StartToolProcess passes them over.
+    if (!standbys.thread) { standbys.starting.clear(); }
 }
 
 }  // namespace kforge
